The tests for the four-state bit strings leave part of what bits.h declares unchecked. Nothing calls the binary, hexadecimal, decimal and 32-bit integer conversions, the resizing function, V2K_BitsAllX or V2K_BitsHasUnknown, and arithmetic and ordering are checked on a few chosen operands. Constant evaluation must agree with the run time at any width, so a slip there would silently change a constant. Please cover those functions, compare four-bit arithmetic and ordering with plain integer results over all operand pairs, check the two-operand bitwise functions for all digit pairs, and pin the documented width, extension and shift-count rules. Existing checks stay.

The contract I have to test against is in bits.h. It says that every operation gives a new string, that the width of a value is the length of its text, and that constant evaluation relies on these functions giving the values the run time gives for the same operands. An error here would not crash anything. It would produce a wrong constant in a compiled design, which is hard to trace back, so thorough tests are cheap by comparison.

Comparing that header with the tests, I find declared functions that no check calls: V2K_BitsFromBinary, V2K_BitsFromHex, V2K_BitsFromDecimal, V2K_BitsFromInt32, V2K_BitsResize, V2K_BitsAllX and V2K_BitsHasUnknown. Some of them are probably exercised indirectly through V2K_BitsFromNumber, but a based number text has a size that cuts or extends the result. A conversion that returns the wrong width could therefore be hidden by that last step.

The second weakness is the choice of operands. The remainder entries, for example, hold 0110%0011, 0101%0000 and 0000%0000, each with a fixed expected text. Tables like this are good at pinning special cases such as the zero divisor, but they say little about the ordinary values in between. A long division that goes wrong for one pattern of borrows could pass them all.

Adding many more hand-written entries would be the obvious extension, but the expected texts would then be typed by hand and nobody would want to review them. Four-bit operands are small enough to try completely: there are 16 * 16 = 256 pairs, and ordinary int arithmetic gives the expected value for each. So I keep the tables for the special results and add loops for the regular ones.

Two small helpers are enough. fourBits turns the low four bits of an int into text through std::bitset, which also wraps negative differences correctly after the cast to unsigned. forEachPair passes every pair to a callback both as integers and as texts, and it sets a SCOPED_TRACE with the two operands. Without that trace, a failure among 256 pairs would not say which pair caused it. The existing bitsTaken still takes over and frees the returned strings.

As an example, take 1010 and 0011, which are 10 and 3. The sum is 1101, or 1110 with a carry-in of '1'. The difference is 0111, or 1000 with the carry-in, because the header defines V2K_BitsSubtract as adding the carry to the two's complement sum. The product is 00011110, the quotient 0011 and the remainder 0001. With the new loop each of these is compared with what the integers give.

The loop has to respect the irregular widths instead of assuming a uniform result. A product has the two widths together, so eight digits here, but a zero product is the single digit 0. A zero quotient is likewise one digit, while a remainder by a nonzero divisor always keeps the width of the first operand. A zero divisor has no integer counterpart, so the callback returns before the division when the second value is 0, and the table entries remain responsible for that case.

Increment and negation return five digits for four. The first digit follows a rule of its own, so I check only that the length is five and that the last four digits equal the value plus one or the negated value modulo 16. The length check is an ASSERT_EQ because the substr call after it is meaningful only on a string of the right length. Power stays out of the loops, since its expected value depends on a width argument that four-bit pairs do not supply.

Ordering deserves the same treatment in both signed and unsigned form. For signed comparison I map values from 8 upwards to the value minus 16, which makes 1000 equal to -8 and 1111 equal to -1. For the pair 1000 and 0111 the signed pass then expects V2K_BitsLess to give 1, and the unsigned pass expects 0. Equality and inequality of known digits fit in the same loop, where there is no unknown digit to complicate them.

Unknown digits need a different approach, because integers cannot express them. The two operands 00001111xxxxzzzz-style texts are built so that their sixteen positions contain each ordered pair of 0, 1, x and z exactly once. One call of V2K_BitsAnd, V2K_BitsOr, V2K_BitsXor or V2K_BitsXnor then covers its whole truth table. The position with x and z, for instance, must give x for all four. Comparing V2K_BitAnd, V2K_BitOr and V2K_BitXor with the same expected texts also ensures that the single-digit functions and the string functions agree.

For the conversions I expect only what the header states. A question mark is z, and a character outside the base is unknown in hexadecimal, so V2K_BitsFromHex("g") gives xxxx. Decimal text is special: all zeros give 32 zeros, unknown digits give 32 copies of the last one, and an empty text gives null. The header does not say how wide an ordinary decimal result is, so I resize it to 32 before comparing 305419896 with its pattern. That avoids fixing a width nobody promises.

V2K_BitsResize has two independent choices, cutting or extending and sign or zero extension. The string 1011 shows them well: two digits give 11, six digits give 111011 with sign extension and 001011 without. An unknown first digit has to be repeated too, so x1 extended to four with sign extension becomes xxx1, but 00x1 without it.

A few documented boundaries fit better as additional table entries. Equality of different widths gives null, unlike V2K_BitsNotEqual, which extends the shorter operand by its first character, so x and xx are case-equal there. Division by a wider divisor takes the divisor's width, while the remainder does not. For shifts, the current entries beside V2K_BitsShiftOne leave a count of zero and a count equal to the width unchecked, and these are exactly where an off-by-one would appear.

Finally, V2K_BitsToInt reads any character other than 0 as 1, so x0 becomes 2. That looks odd, but V2K_BasedValue is documented to answer 0 when its bits hold x or z, so the two have different rules and V2K_BitsHasUnknown is the function that tells them apart. I pin both next to V2K_BitsIsZero and V2K_BitsHasOne. None of this needs a change outside the tests; the only additions to the includes are the standard headers for std::bitset and INT32_MIN.

@@ -1,6 +1,8 @@
 // The operators on four-state bit strings.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,24 @@
     std::string result = inOwned != nullptr ? inOwned : "(null)";
     V2K_Free(inOwned);
     return result;
+}
+
+// The low four bits of an integer as text: the expected result of a four-bit operation.
+std::string fourBits(int inValue) {
+    return std::bitset<4>(static_cast<unsigned>(inValue)).to_string();
+}
+
+// Calls the check with every pair of four-bit values, as integers and as bit texts. A failing
+// expectation inside names the pair.
+void forEachPair(const std::function<void(int, int, const char *, const char *)> &inCheck) {
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < 16; ++b) {
+            const std::string aBits = fourBits(a);
+            const std::string bBits = fourBits(b);
+            SCOPED_TRACE(aBits + " and " + bBits);
+            inCheck(a, b, aBits.c_str(), bBits.c_str());
+        }
+    }
 }
 
 struct BitsCase {
@@ -63,6 +83,30 @@
     // Written by the 12'sd5 case through the captured reference, so it can be read only after
     // expectAll has returned.
     EXPECT_EQ(isSigned, 1);
+}
+
+TEST_F(Bits, DigitsOfOneBaseAndIntegers) {
+    // Without a size the digits decide the width. A question mark is z, and in hexadecimal a
+    // foreign character is unknown. Unknown decimal digits give 32 copies of the last of them. The
+    // width of other decimal results is not fixed, so the known value is compared at 32 bits.
+    expectAll({
+        {"binary 10xz", [] { return V2K_BitsFromBinary("10xz"); }, "10xz"},
+        {"binary 1?0", [] { return V2K_BitsFromBinary("1?0"); }, "1z0"},
+        {"octal ?7", [] { return V2K_BitsFromOctal("?7"); }, "zzz111"},
+        {"hex a5", [] { return V2K_BitsFromHex("a5"); }, "10100101"},
+        {"hex ?x", [] { return V2K_BitsFromHex("?x"); }, "zzzzxxxx"},
+        {"hex g", [] { return V2K_BitsFromHex("g"); }, "xxxx"},
+        {"decimal 000", [] { return V2K_BitsFromDecimal("000"); }, std::string(32, '0')},
+        {"decimal xz", [] { return V2K_BitsFromDecimal("xz"); }, std::string(32, 'z')},
+        {"decimal empty", [] { return V2K_BitsFromDecimal(""); }, "(null)"},
+        {"decimal 305419896",
+         [] {
+             return V2K_BitsResize(bitsTaken(V2K_BitsFromDecimal("305419896")).c_str(), 32, 0);
+         },
+         "00010010001101000101011001111000"},
+        {"int -2", [] { return V2K_BitsFromInt32(-2); }, std::string(31, '1') + "0"},
+        {"int minimum", [] { return V2K_BitsFromInt32(INT32_MIN); }, "1" + std::string(31, '0')},
+    });
 }
 
 // Addition and subtraction keep the operand width and drop the carry, so 1111 + 0001 is 0000 and 2
@@ -108,7 +152,37 @@
         {"0110%0011", [] { return V2K_BitsModulo("0110", "0011"); }, "0000"},
         {"0101%0000", [] { return V2K_BitsModulo("0101", "0000"); }, "x"},
         {"0000%0000", [] { return V2K_BitsModulo("0000", "0000"); }, "0000"},
-    });
+        // A wider divisor widens the quotient but not the remainder.
+        {"110/0011", [] { return V2K_BitsDivide("110", "0011"); }, "0010"},
+        {"110%0100", [] { return V2K_BitsModulo("110", "0100"); }, "010"},
+    });
+}
+
+// Four-bit operands give what integers give modulo 16, the product in eight bits. A zero product
+// or quotient is a single 0; division by zero is left to the table above.
+TEST_F(Bits, ArithmeticAgreesWithIntegers) {
+    forEachPair([](int inA, int inB, const char *inABits, const char *inBBits) {
+        EXPECT_EQ(bitsTaken(V2K_BitsAdd(inABits, inBBits, '0')), fourBits(inA + inB));
+        EXPECT_EQ(bitsTaken(V2K_BitsAdd(inABits, inBBits, '1')), fourBits(inA + inB + 1));
+        EXPECT_EQ(bitsTaken(V2K_BitsSubtract(inABits, inBBits, '0')), fourBits(inA - inB));
+        EXPECT_EQ(bitsTaken(V2K_BitsSubtract(inABits, inBBits, '1')), fourBits(inA - inB + 1));
+        const std::string product = std::bitset<8>(static_cast<unsigned>(inA * inB)).to_string();
+        EXPECT_EQ(bitsTaken(V2K_BitsMultiply(inABits, inBBits)), inA * inB == 0 ? "0" : product);
+        if (inB == 0)
+            return;
+        EXPECT_EQ(bitsTaken(V2K_BitsDivide(inABits, inBBits)),
+                  inA / inB == 0 ? "0" : fourBits(inA / inB));
+        EXPECT_EQ(bitsTaken(V2K_BitsModulo(inABits, inBBits)), fourBits(inA % inB));
+    });
+    // Only the low four digits are compared: the extra one in front has its own table entries.
+    for (int value = 0; value < 16; ++value) {
+        const std::string next = bitsTaken(V2K_BitsIncrement(fourBits(value).c_str()));
+        const std::string negated = bitsTaken(V2K_BitsNegate(fourBits(value).c_str()));
+        ASSERT_EQ(next.size(), 5u) << value;
+        ASSERT_EQ(negated.size(), 5u) << value;
+        EXPECT_EQ(next.substr(1), fourBits(value + 1)) << value;
+        EXPECT_EQ(negated.substr(1), fourBits(-value)) << value;
+    }
 }
 
 TEST_F(Bits, ComparisonsAndEquality) {
@@ -135,6 +209,27 @@
         {"1x != 1x", [] { return V2K_BitsNotEqual("1x", "1x", 0); }, "X"},
         {"1 != 11", [] { return V2K_BitsNotEqual("1", "11", 0); }, "0"},
         {"01 !== 1", [] { return V2K_BitsNotEqual("01", "1", 1); }, "1"},
+        // Inequality extends the shorter operand by its first digit, equality refuses it.
+        {"x !== xx", [] { return V2K_BitsNotEqual("x", "xx", 1); }, "0"},
+        {"01 == 1", [] { return V2K_BitsEqual("01", "1", 0); }, "(null)"},
+        {"0x != 1x", [] { return V2K_BitsNotEqual("0x", "1x", 0); }, "1"},
+    });
+}
+
+TEST_F(Bits, OrderingAgreesWithIntegers) {
+    const auto truth = [](bool inValue) { return std::string(inValue ? "1" : "0"); };
+    forEachPair([&](int inA, int inB, const char *inABits, const char *inBBits) {
+        for (int isSigned = 0; isSigned <= 1; ++isSigned) {
+            // Signed, the texts from 1000 to 1111 stand for -8 to -1.
+            const int a = isSigned != 0 && inA >= 8 ? inA - 16 : inA;
+            const int b = isSigned != 0 && inB >= 8 ? inB - 16 : inB;
+            EXPECT_EQ(bitsTaken(V2K_BitsLess(inABits, inBBits, isSigned)), truth(a < b));
+            EXPECT_EQ(bitsTaken(V2K_BitsGreater(inABits, inBBits, isSigned)), truth(a > b));
+            EXPECT_EQ(bitsTaken(V2K_BitsLessEqual(inABits, inBBits, isSigned)), truth(a <= b));
+            EXPECT_EQ(bitsTaken(V2K_BitsGreaterEqual(inABits, inBBits, isSigned)), truth(a >= b));
+        }
+        EXPECT_EQ(bitsTaken(V2K_BitsEqual(inABits, inBBits, 0)), truth(inA == inB));
+        EXPECT_EQ(bitsTaken(V2K_BitsNotEqual(inABits, inBBits, 0)), truth(inA != inB));
     });
 }
 
@@ -176,6 +271,37 @@
     });
 }
 
+// The sixteen positions of the operands hold each pair of the four digits once, so a result text
+// is the operator's whole table. The functions on single digits must agree with it.
+TEST_F(Bits, BitwiseTablesOverAllPairsOfDigits) {
+    const std::string a = "00001111xxxxzzzz";
+    const std::string b = "01xz01xz01xz01xz";
+    const std::string andBits = "000001xx0xxx0xxx";
+    const std::string orBits = "01xx1111x1xxx1xx";
+    const std::string xorBits = "01xx10xxxxxxxxxx";
+    EXPECT_EQ(bitsTaken(V2K_BitsAnd(a.c_str(), b.c_str())), andBits);
+    EXPECT_EQ(bitsTaken(V2K_BitsOr(a.c_str(), b.c_str())), orBits);
+    EXPECT_EQ(bitsTaken(V2K_BitsXor(a.c_str(), b.c_str())), xorBits);
+    EXPECT_EQ(bitsTaken(V2K_BitsXnor(a.c_str(), b.c_str())), "10xx01xxxxxxxxxx");
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(V2K_BitAnd(a[i], b[i]), andBits[i]) << a[i] << " and " << b[i];
+        EXPECT_EQ(V2K_BitOr(a[i], b[i]), orBits[i]) << a[i] << " or " << b[i];
+        EXPECT_EQ(V2K_BitXor(a[i], b[i]), xorBits[i]) << a[i] << " xor " << b[i];
+    }
+}
+
+TEST_F(Bits, ResizingCutsOrExtendsOnTheLeft) {
+    // The last argument selects sign extension, which repeats the first digit even when unknown.
+    expectAll({
+        {"1011 to 2", [] { return V2K_BitsResize("1011", 2, 0); }, "11"},
+        {"1011 to 6 signed", [] { return V2K_BitsResize("1011", 6, 1); }, "111011"},
+        {"1011 to 6 unsigned", [] { return V2K_BitsResize("1011", 6, 0); }, "001011"},
+        {"x1 to 4 signed", [] { return V2K_BitsResize("x1", 4, 1); }, "xxx1"},
+        {"x1 to 4 unsigned", [] { return V2K_BitsResize("x1", 4, 0); }, "00x1"},
+        {"all x", [] { return V2K_BitsAllX(3); }, "xxx"},
+    });
+}
+
 TEST_F(Bits, ShiftsAndConversionsBackToIntegers) {
     // The second argument is the direction, 1 for left. The fill digit counts only to the right:
     // 1011<<1 gives 0110 although a '1' is passed. A negative amount shifts everything out and
@@ -189,6 +315,9 @@
         {"append 1", [] { return V2K_BitsShiftOne("10", 1, '1'); }, "101"},
         {"append 0", [] { return V2K_BitsShiftOne("10", 1, '0'); }, "100"},
         {"right once", [] { return V2K_BitsShiftOne("10", 0, 'z'); }, "z1"},
+        // The ends of the range of counts: none of the digits moves, or none remains.
+        {"1011>>0 fill x", [] { return V2K_BitsShift("1011", 0, 0, 'x'); }, "1011"},
+        {"1011>>4 fill 1", [] { return V2K_BitsShift("1011", 0, 4, '1'); }, "1111"},
     });
     EXPECT_EQ(V2K_BitsToInt("1000", 1), -8);
     EXPECT_EQ(V2K_BitsToInt("1000", 0), 8);
@@ -201,6 +330,11 @@
     EXPECT_TRUE(V2K_BitsIsZero(""));
     EXPECT_FALSE(V2K_BitsIsZero("0x"));
     EXPECT_TRUE(V2K_BitsHasOne("x1"));
+    EXPECT_FALSE(V2K_BitsHasOne("0x"));
+    EXPECT_TRUE(V2K_BitsHasUnknown("0z1"));
+    EXPECT_FALSE(V2K_BitsHasUnknown("01"));
+    // The integer conversion reads an unknown digit as 1; only V2K_BitsHasUnknown tells it apart.
+    EXPECT_EQ(V2K_BitsToInt("x0", 0), 2);
 }
 
 } // namespace
